In createMenus the menu items are created in one stretch, and the commands they run are connected in a separate block at the end, in a different order. Nobody can tell from an item what it does, or that it does nothing here, without searching that block. The same block also disables Mass Print and connects two buttons that belong to the form. Please reorganise this so that each command is stated where its item or button is set up, and items with no command here are recognisable. Captions, object names, menu order, check behaviour and enabled states must stay the same.

createMenus does its work in two passes. The first pass creates the menus and items from File to Help and stores each action in its member. The second pass is a run of connect calls that ties those actions to slots of TF_Main. Nothing links the two passes except the member names, so to learn what an item does I have to read its creation and then search the block at the end.

The second pass does not follow the order of the first. It starts with MIExit, which is the last item of File1, goes on to MIPrint, then jumps to MIImport and MIExport from the Options menu, and returns to MIReadWriteToDB and MIMassPrint afterwards. With twenty-six actions connected there, a missing line is very hard to notice. An item without a connection looks exactly like an item with one at the place where it is created.

There are items that get no connection in this function. The four Sort items are only checkable and grouped, because the report run reads their checked state. SaveValues1 also gets no connection here, although the class has a SaveValues1Click slot. That slot is probably connected together with the entry rules, and this should be checked before anyone adds a second connection. I leave SaveValues1 as it is, since connecting it here as well could run the command twice for one click.

The block at the end also holds things that are not connections of menu items. MIMassPrint is disabled there, far from the line that creates it. The clicks of btnPrint and btnChangeYourAddress are connected there too, although both buttons are built in createControls. Someone who reads the code of the sender group therefore finds a button with no visible effect.

The file already has a pattern that suits this. The helper named takes a pointer, does one thing to it and hands the same pointer back, so a control can be created, named and stored in one expression. I add withCommand in the same manner: it takes an action, the form and a slot, connects triggered to the slot and returns the action. An item's creation then reads as its menu, name, caption and command together.

I considered giving item two more parameters instead. That would cover the ordinary items, but TrackItem1 is added directly to the menu bar and never passes through item, and the two bar code choices need their group as well. A wrapper around any QAction pointer serves all three cases with one function. A static table of captions and slots would be another way, but separators, nested menus and checkable entries would each need a special row, and the comments beside the items would lose their place.

The slot parameter is a pointer to a TF_Main member function that takes no arguments and returns void. The slots connected today have that form, and they are public, so a function outside the class can receive their addresses. QAction::triggered carries a bool, and Qt permits a slot that takes fewer arguments than the signal, just as the present connect calls rely on. The compiler still checks each slot name, which a string-based connection would not give.

The two groups of exclusive items repeat the same loop: set each action checkable, then add it to the group. I replace both loops with a helper called choice, which creates the item and does these two steps at once. It keeps the present order, checkable first and group second. For PrintBarCodeMI and DontPrintBarCodeMI, withCommand wraps choice, so the action is in its group before its slot is connected, as it is today.

Take Print in the File menu as an example. Today MIPrint is created with the caption "&Print", and only the later block shows that it calls MIPrintClick. After the change the creation itself names MIPrintClick, and the comment that explains why the menu item still works while btnPrint is disabled stands directly above it. A click gives one call of MIPrintClick before and after.

Mass Print is the second example. Today MIMassPrint looks enabled where it is created, and the call of setEnabled(false) follows only in the connection block. After the change the creation names MIMassPrintClick and the next statement disables the action. When createMenus returns, the result is the same in both versions: one connection, and an item that cannot be chosen until something enables it.

The two button connections move to createControls. The program calls createControls directly before createMenus, so the clicks are connected slightly earlier, but no user can click in between. btnChangeYourAddress gets its connection right after it is created. For btnPrint I put the connection beside the call that disables the button, because the existing comment there says that Print waits until its command is connected. With the click connected in the same place, that wording would mislead, so the comment now separates the connected click from what setPrintCommandConnected announces.

The main risk in this rearrangement is a connection that is lost or made twice. A lost connection leaves a dead item, and a doubled one runs a command twice, which for Import or a print would be unpleasant. For that reason the whole connection block goes away at the same time as the wrappers come in, and nothing remains there that could overlap with them. OrderSupplies1, TechnicalSupport1 and miAbout share MIAboutClick today through a loop, and each of them names that slot itself afterwards.

The anonymous namespace also ends with a comment about menu items of subsystems that are not connected yet, with no declaration below it. The new helpers take its place. In addition, a short comment above createMenus says that an item created without withCommand has no command connected there. This makes the absence a readable statement, and it tells the next person where to put a new command.

A test should pin down the wiring from outside. It can find each action by its object name, trigger it and check that its command runs once, at least for those commands that open no dialog. It should also check that MIMassPrint and btnPrint are disabled directly after the two creation functions have run. Furthermore, checking DontPrintBarCodeMI must uncheck PrintBarCodeMI, and none of the four Sort items may be checked at the end of createMenus. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -108,7 +108,26 @@
   return m;
 }
 
-// Menu items whose commands belong to subsystems that are not connected yet.
+// A command of the main window: a slot without arguments.
+using FormCommand = void (TF_Main::*)();
+
+// Lets the action run a command of the form and hands back the same pointer, like named, so an
+// item is created, connected and stored in one expression. It takes any action, whether it was
+// added to a menu or directly to the menu bar.
+QAction* withCommand(QAction* action, TF_Main* form, FormCommand command) {
+  QObject::connect(action, &QAction::triggered, form, command);
+  return action;
+}
+
+// One of several check items of which the group lets at most one be checked. The item starts
+// unchecked.
+QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const QString& caption) {
+  QAction* a = item(menu, name, caption);
+  a->setCheckable(true);
+  group->addAction(a);
+  return a;
+}
+
 }  // namespace
 
 // Builds the whole widget tree under one central widget and stores each control in a member that
@@ -180,6 +199,8 @@
   // Sits on the group's caption line at the top right: 232 + 48 = 280, inside the 281 px group.
   btnChangeYourAddress =
       button(gbYour, "btnChangeYourAddress", QStringLiteral("Change"), {232, 0, 48, 17});
+  // The same handler as the Options item YourNameAddress1.
+  connect(btnChangeYourAddress, &QPushButton::clicked, this, &TF_Main::YourNameAddress1Click);
 
   Label13 = label(client, "Label13", QStringLiteral("Comment:"), 272, 111);
   Label17 = label(client, "Label17", QStringLiteral("RE:"), 272, 137);
@@ -222,8 +243,9 @@
   growDown(*memoAddress,
            heightForDisplayedLines(*memoAddress, kRecipientLines) - memoAddress->height());
 
-  // Print is shown but cannot be pressed until the Print command is
-  // connected to it (see setPrintCommandConnected).
+  // The click is connected here, but Print is shown disabled and cannot be
+  // pressed before setPrintCommandConnected says that the command is in place.
+  connect(btnPrint, &QPushButton::clicked, this, &TF_Main::btnPrintClick);
   btnPrint->setEnabled(false);
 
   // Runs after every control it lists has been created.
@@ -243,116 +265,118 @@
   editPostage->setFocus();
 }
 
+// Builds the menus from left to right. Each item names the command it runs where it is created;
+// an item created without withCommand has no command connected here.
 void TF_Main::createMenus() {
   QMenuBar* bar = menuBar();
   // The menu bar is named so it can be found by object name like every other control.
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   File1 = submenu(bar, "File1", QStringLiteral("File"));
-  MIReadWriteToDB = item(File1, "MIReadWriteToDB", QStringLiteral("&Read/Write to a database"));
+  MIReadWriteToDB = withCommand(
+      item(File1, "MIReadWriteToDB", QStringLiteral("&Read/Write to a database")), this,
+      &TF_Main::MIReadWriteToDBClick);
   File1->addSeparator();
-  MIPrint = item(File1, "MIPrint", QStringLiteral("&Print"));
-  MIMassPrint = item(File1, "MIMassPrint", QStringLiteral("&Mass Print"));
-  MIPrintBarCodes = item(File1, "MIPrintBarCodes", QStringLiteral("Print &Bar Codes"));
+  // The menu item runs the same command as btnPrint (MIPrintClick calls btnPrintClick), so it
+  // still works while the button is disabled.
+  MIPrint = withCommand(item(File1, "MIPrint", QStringLiteral("&Print")), this,
+                        &TF_Main::MIPrintClick);
+  MIMassPrint = withCommand(item(File1, "MIMassPrint", QStringLiteral("&Mass Print")), this,
+                            &TF_Main::MIMassPrintClick);
+  // Mass print cannot be chosen from the menu until something enables it again.
+  MIMassPrint->setEnabled(false);  // until database mode is entered
+  MIPrintBarCodes = withCommand(item(File1, "MIPrintBarCodes", QStringLiteral("Print &Bar Codes")),
+                                this, &TF_Main::MIPrintBarCodesClick);
   File1->addSeparator();
-  MIExit = item(File1, "MIExit", QStringLiteral("&Exit"));
+  MIExit = withCommand(item(File1, "MIExit", QStringLiteral("&Exit")), this, &TF_Main::MIExitClick);
 
   Options1 = submenu(bar, "Options1", QStringLiteral("&Options"));
-  MailerNumber1 = item(Options1, "MailerNumber1", QStringLiteral("&Mailer Number"));
+  MailerNumber1 = withCommand(item(Options1, "MailerNumber1", QStringLiteral("&Mailer Number")),
+                              this, &TF_Main::MailerNumber1Click);
   // "&&" shows a literal ampersand instead of marking a mnemonic.
-  YourNameAddress1 = item(Options1, "YourNameAddress1", QStringLiteral("&Your Name && Address"));
+  YourNameAddress1 = withCommand(
+      item(Options1, "YourNameAddress1", QStringLiteral("&Your Name && Address")), this,
+      &TF_Main::YourNameAddress1Click);
   PrintOptions1 = submenu(Options1, "PrintOptions1", QStringLiteral("Print &Options"));
-  MIPrinterSetup = item(PrintOptions1, "MIPrinterSetup", QStringLiteral("&Printer Setup"));
-  MIPrinterAlignment =
-      item(PrintOptions1, "MIPrinterAlignment", QStringLiteral("Printer &Alignment"));
-  MIExtraLabel = item(PrintOptions1, "MIExtraLabel", QStringLiteral("&Extra Label"));
+  MIPrinterSetup = withCommand(
+      item(PrintOptions1, "MIPrinterSetup", QStringLiteral("&Printer Setup")), this,
+      &TF_Main::MIPrinterSetupClick);
+  MIPrinterAlignment = withCommand(
+      item(PrintOptions1, "MIPrinterAlignment", QStringLiteral("Printer &Alignment")), this,
+      &TF_Main::MIPrinterAlignmentClick);
+  MIExtraLabel = withCommand(item(PrintOptions1, "MIExtraLabel", QStringLiteral("&Extra Label")),
+                             this, &TF_Main::MIExtraLabelClick);
   BarCodes1 = submenu(Options1, "BarCodes1", QStringLiteral("&BarCode's"));
   // An action group is exclusive by default, so checking Print unchecks Don't Print and the
   // reverse. Neither is checked here.
   BarCodeGroup = new QActionGroup(this);
-  PrintBarCodeMI = item(BarCodes1, "PrintBarCodeMI", QStringLiteral("&Print"));
-  DontPrintBarCodeMI = item(BarCodes1, "DontPrintBarCodeMI", QStringLiteral("&Don't Print"));
-  for (QAction* a : {PrintBarCodeMI, DontPrintBarCodeMI}) {
-    a->setCheckable(true);
-    BarCodeGroup->addAction(a);
-  }
+  // Clicking a grouped action updates the group's check state before triggered fires.
+  PrintBarCodeMI = withCommand(
+      choice(BarCodes1, BarCodeGroup, "PrintBarCodeMI", QStringLiteral("&Print")), this,
+      &TF_Main::PrintBarCodeMIClick);
+  DontPrintBarCodeMI = withCommand(
+      choice(BarCodes1, BarCodeGroup, "DontPrintBarCodeMI", QStringLiteral("&Don't Print")), this,
+      &TF_Main::DontPrintBarCodeMIClick);
   // Checkable on its own, outside any group, so it toggles independently.
-  MIImpbBarCodes = item(Options1, "MIImpbBarCodes", QStringLiteral("GS1-128 (IMpb) Bar Codes"));
+  MIImpbBarCodes = withCommand(
+      item(Options1, "MIImpbBarCodes", QStringLiteral("GS1-128 (IMpb) Bar Codes")), this,
+      &TF_Main::MIImpbBarCodesClick);
   MIImpbBarCodes->setCheckable(true);
   DefaultPostage1 = submenu(Options1, "DefaultPostage1", QStringLiteral("&Default Postage"));
   SaveValues1 = item(DefaultPostage1, "SaveValues1", QStringLiteral("&Save Values"));
   NameAddressTextFiles1 =
       submenu(Options1, "NameAddressTextFiles1", QStringLiteral("&Name && Address Text Files"));
-  MIImport = item(NameAddressTextFiles1, "MIImport", QStringLiteral("&Import"));
-  MIExport = item(NameAddressTextFiles1, "MIExport", QStringLiteral("&Export"));
+  MIImport = withCommand(item(NameAddressTextFiles1, "MIImport", QStringLiteral("&Import")), this,
+                         &TF_Main::MIImportClick);
+  MIExport = withCommand(item(NameAddressTextFiles1, "MIExport", QStringLiteral("&Export")), this,
+                         &TF_Main::MIExportClick);
 
   // An action placed directly on the bar is a clickable top-level entry with no drop-down.
-  TrackItem1 = named(bar->addAction(QStringLiteral("Track Item")), "TrackItem1");
+  TrackItem1 = withCommand(named(bar->addAction(QStringLiteral("Track Item")), "TrackItem1"), this,
+                           &TF_Main::TrackItem1Click);
 
   Report1 = submenu(bar, "Report1", QStringLiteral("&Report"));
   PrintReport1 = submenu(Report1, "PrintReport1", QStringLiteral("&Print"));
-  miPrintFull = item(PrintReport1, "miPrintFull", QStringLiteral("Full Detail"));
-  miPrintShort = item(PrintReport1, "miPrintShort", QStringLiteral("Short Detail"));
+  miPrintFull = withCommand(item(PrintReport1, "miPrintFull", QStringLiteral("Full Detail")), this,
+                            &TF_Main::miPrintFullClick);
+  miPrintShort = withCommand(item(PrintReport1, "miPrintShort", QStringLiteral("Short Detail")),
+                             this, &TF_Main::miPrintShortClick);
   PreviewReport1 = submenu(Report1, "PreviewReport1", QStringLiteral("Pre&view"));
-  miPreviewFull = item(PreviewReport1, "miPreviewFull", QStringLiteral("&Full Detail"));
-  miPreviewShort = item(PreviewReport1, "miPreviewShort", QStringLiteral("&Short Detail"));
-  ClearReport1 = item(Report1, "ClearReport1", QStringLiteral("&Clear"));
+  miPreviewFull = withCommand(
+      item(PreviewReport1, "miPreviewFull", QStringLiteral("&Full Detail")), this,
+      &TF_Main::miPreviewFullClick);
+  miPreviewShort = withCommand(
+      item(PreviewReport1, "miPreviewShort", QStringLiteral("&Short Detail")), this,
+      &TF_Main::miPreviewShortClick);
+  ClearReport1 = withCommand(item(Report1, "ClearReport1", QStringLiteral("&Clear")), this,
+                             &TF_Main::ClearReport1Click);
   Sort1 = submenu(Report1, "Sort1", QStringLiteral("&Sort"));
   // runLogReport reads these four checked states; if none is checked, the report keeps
   // LogSort::None.
   SortGroup = new QActionGroup(this);
-  MIByMailerNumber = item(Sort1, "MIByMailerNumber", QStringLiteral("&By Mailer Number"));
-  MIByName = item(Sort1, "MIByName", QStringLiteral("By &Name"));
-  MIByDate = item(Sort1, "MIByDate", QStringLiteral("By &Date"));
-  MIByZipCode = item(Sort1, "MIByZipCode", QStringLiteral("By &ZipCode"));
-  for (QAction* a : {MIByMailerNumber, MIByName, MIByDate, MIByZipCode}) {
-    a->setCheckable(true);  // none is checked at start
-    SortGroup->addAction(a);
-  }
-  MIFirmMailingBook = item(Report1, "MIFirmMailingBook", QStringLiteral("&Firm Mailing Book..."));
+  // None is checked at start, and choosing one runs no command here.
+  MIByMailerNumber =
+      choice(Sort1, SortGroup, "MIByMailerNumber", QStringLiteral("&By Mailer Number"));
+  MIByName = choice(Sort1, SortGroup, "MIByName", QStringLiteral("By &Name"));
+  MIByDate = choice(Sort1, SortGroup, "MIByDate", QStringLiteral("By &Date"));
+  MIByZipCode = choice(Sort1, SortGroup, "MIByZipCode", QStringLiteral("By &ZipCode"));
+  MIFirmMailingBook = withCommand(
+      item(Report1, "MIFirmMailingBook", QStringLiteral("&Firm Mailing Book...")), this,
+      &TF_Main::MIFirmMailingBookClick);
 
   Help1 = submenu(bar, "Help1", QStringLiteral("&Help"));
-  Content1 = item(Help1, "Content1", QStringLiteral("&Content"));
+  Content1 = withCommand(item(Help1, "Content1", QStringLiteral("&Content")), this,
+                         &TF_Main::Content1Click);
   Help1->addSeparator();
-  OrderSupplies1 = item(Help1, "OrderSupplies1", QStringLiteral("&Order Supplies"));
-  TechnicalSupport1 = item(Help1, "TechnicalSupport1", QStringLiteral("&Technical Support"));
+  // The three remaining Help items share the About handler.
+  OrderSupplies1 = withCommand(item(Help1, "OrderSupplies1", QStringLiteral("&Order Supplies")),
+                               this, &TF_Main::MIAboutClick);
+  TechnicalSupport1 = withCommand(
+      item(Help1, "TechnicalSupport1", QStringLiteral("&Technical Support")), this,
+      &TF_Main::MIAboutClick);
   Help1->addSeparator();
-  miAbout = item(Help1, "miAbout", QStringLiteral("&About"));
-
-  connect(MIExit, &QAction::triggered, this, &TF_Main::MIExitClick);
-  // The menu item runs the same command as btnPrint (MIPrintClick calls btnPrintClick), so it
-  // still works while the button is disabled.
-  connect(MIPrint, &QAction::triggered, this, &TF_Main::MIPrintClick);
-  connect(MIImport, &QAction::triggered, this, &TF_Main::MIImportClick);
-  connect(MIExport, &QAction::triggered, this, &TF_Main::MIExportClick);
-  connect(MIReadWriteToDB, &QAction::triggered, this, &TF_Main::MIReadWriteToDBClick);
-  connect(MIMassPrint, &QAction::triggered, this, &TF_Main::MIMassPrintClick);
-  // Mass print cannot be chosen from the menu until something enables it again.
-  MIMassPrint->setEnabled(false);  // until database mode is entered
-  connect(btnPrint, &QPushButton::clicked, this, &TF_Main::btnPrintClick);
-  connect(YourNameAddress1, &QAction::triggered, this, &TF_Main::YourNameAddress1Click);
-  // The Change button in the sender group and the Options item open the same handler.
-  connect(btnChangeYourAddress, &QPushButton::clicked, this, &TF_Main::YourNameAddress1Click);
-  connect(MIPrinterSetup, &QAction::triggered, this, &TF_Main::MIPrinterSetupClick);
-  connect(MailerNumber1, &QAction::triggered, this, &TF_Main::MailerNumber1Click);
-  connect(MIPrinterAlignment, &QAction::triggered, this, &TF_Main::MIPrinterAlignmentClick);
-  connect(MIExtraLabel, &QAction::triggered, this, &TF_Main::MIExtraLabelClick);
-  connect(MIPrintBarCodes, &QAction::triggered, this, &TF_Main::MIPrintBarCodesClick);
-  // Clicking a grouped action updates the group's check state before triggered fires.
-  connect(PrintBarCodeMI, &QAction::triggered, this, &TF_Main::PrintBarCodeMIClick);
-  connect(DontPrintBarCodeMI, &QAction::triggered, this, &TF_Main::DontPrintBarCodeMIClick);
-  connect(MIImpbBarCodes, &QAction::triggered, this, &TF_Main::MIImpbBarCodesClick);
-  connect(TrackItem1, &QAction::triggered, this, &TF_Main::TrackItem1Click);
-  connect(Content1, &QAction::triggered, this, &TF_Main::Content1Click);
-  connect(miPrintFull, &QAction::triggered, this, &TF_Main::miPrintFullClick);
-  connect(miPrintShort, &QAction::triggered, this, &TF_Main::miPrintShortClick);
-  connect(miPreviewFull, &QAction::triggered, this, &TF_Main::miPreviewFullClick);
-  connect(miPreviewShort, &QAction::triggered, this, &TF_Main::miPreviewShortClick);
-  connect(ClearReport1, &QAction::triggered, this, &TF_Main::ClearReport1Click);
-  connect(MIFirmMailingBook, &QAction::triggered, this, &TF_Main::MIFirmMailingBookClick);
-  // All three Help items share the About handler.
-  for (QAction* a : {OrderSupplies1, TechnicalSupport1, miAbout})
-    connect(a, &QAction::triggered, this, &TF_Main::MIAboutClick);
+  miAbout = withCommand(item(Help1, "miAbout", QStringLiteral("&About")), this,
+                        &TF_Main::MIAboutClick);
 }
 
 }  // namespace kestrel
